Inserting a console strip for a track that the current MIDI document lacks, or for a channel slot outside the valid range, adds a bogus row and renumbers the strips behind it. Such a request should be refused, leaving the strips and their control ids unchanged.

InsertStrip refuses one thing today, a strip whose order key is already in the list. Everything else is accepted: the strips from the insertion point on get MoveStrip(kIdsPerStrip), a new strip is made, and the result of CreateControls is discarded. That result matters, because CreateControls is declared to return false when the track does not exist. The list then gains a row with nothing behind it, onInserted announces it, and the caller gets true.

Suppose the pane holds one strip each for tracks 1 and 3, and InsertStrip(2, 0) arrives while the document has no track 2. The insertion point is 1, so the strip of track 3 moves from 21215 to 21230 and an empty strip takes 21215. With the change, CreateControls returns false before any strip moves, so track 3 keeps 21215, onInserted stays silent and the call returns false.

The slot needs its own check, since CreateControls only promises to fail for a missing track. Slot 16 on track 0 would pass as a separate row after that track's real slots, and a larger value runs into the next track: track 0 with slot 65539 gives the same key as track 1, slot 3. Comparing against midi::kChannelSlots before the key is computed stops both cases. For the track, I prefer the answer of CreateControls to a separate lookup in the document, because the strip already has to find its track. Undoing the renumbering after a failure would also work, but creating the strip first means there is nothing to undo. For a moment the new strip shares its id base with the old one at that position, which is probably harmless because neither onInserted nor any routing runs in between.

Valid insertions keep their position, ids and callback. The console model ignores the return value when a slot comes into use, so a refusal simply leaves its pane as it was. A test should try a missing track that sorts between two existing ones, as well as slots -1 and midi::kChannelSlots, and check for false, an unchanged Count, EndId and IdBase of the later strips, and no onInserted call.

@@ -42,6 +42,9 @@
 }
 
 bool StripPaneModel::InsertStrip(int track, int slot) {
+    // Slots outside the track's range are refused here, because their keys can run into those of
+    // another track: track 0, slot 65539 would pass for track 1, slot 3.
+    if (slot < 0 || slot >= midi::kChannelSlots) return false;
     // Track in the high half, slot in the low: track 1, slot 3 gives 65539, which sorts after the
     // slots of track 0.
     const std::int32_t key = orderKey(track, slot);
@@ -49,11 +52,14 @@
     while (at < m_strips.size() && orderKey(m_strips[at]->Track(), m_strips[at]->Slot()) < key) ++at;
     // A duplicate is refused before any strip has been renumbered.
     if (at < m_strips.size() && orderKey(m_strips[at]->Track(), m_strips[at]->Slot()) == key) return false;
+    // The new strip is made before the others move: when the document has no such track, the list
+    // and the ids stay as they are and nobody is told.
+    const int idBase = kStripFirstId + kIdsPerStrip * static_cast<int>(at);
+    auto strip = std::make_unique<CConsoleTrackStrip>();
+    if (!strip->CreateControls(idBase, track, slot, true)) return false;
     // Frees the id block at the new position: inserting at 1 moves the old strip 1 from 21215 to
     // 21230.
     for (std::size_t i = at; i < m_strips.size(); ++i) m_strips[i]->MoveStrip(kIdsPerStrip);
-    auto strip = std::make_unique<CConsoleTrackStrip>();
-    strip->CreateControls(kStripFirstId + kIdsPerStrip * static_cast<int>(at), track, slot, true);
     m_strips.insert(m_strips.begin() + static_cast<std::ptrdiff_t>(at), std::move(strip));
     m_endId += kIdsPerStrip;
     if (onInserted) onInserted(static_cast<int>(at));
